Rich text labels do more work than they need to. Checking whether the kept layout still holds copies the label's whole markup each time, even when nothing has changed. When a layout does have to be redone, each word and blank gets its own string, blanks of the same size are measured again and again, and words are measured even when wrapping is off and their widths decide nothing. Screens with long or frequently resized labels pay for this. Please make both the check and the layout cheaper, with line breaks, pieces, positions and preferred size staying exactly as they are.

There are two costs here, and they occur at different rates. The first is the check at the top of `Layout`, which runs whenever something asks for the laid-out result, probably at least once per draw. The second is the layout itself, which runs when the rectangle, the text or a text setting has changed. The check should cost next to nothing, and the layout should avoid allocations and measurements that do not affect its result.

The check builds a `Key` whose first member is a copy of `text_`, then compares it with the stored one. For markup longer than a string's inline buffer, that means a heap allocation, a copy, a full comparison and a free, only to learn that nothing has changed. The other members are a few floats, two enums and a bool, so the text makes up nearly all of the cost.

The text is in the key because it stands for `doc_`. `SetText` assigns `text_` and parses `doc_` from it, and it returns early when the markup is the same. It is therefore the natural place to discard the kept layout. If it resets `laidOut_` after a real change, a stored key can only belong to the current document, and the key no longer needs to carry the text.

I could instead compare the members one by one and read `text_` by reference, which would avoid the copy. The character comparison would still happen on each check, though, and the list of members would then exist twice. Leaving the text member empty keeps the defaulted comparison, so a setting added to `Key` later is still compared. The member stays in the struct, because the struct is declared in the header and this change does not need to touch it.

One sequence behaves slightly differently inside. If the markup goes from A to B and back to A before anyone asks for the layout, the present key matches again and the old pieces survive. With the reset, the layout is made once more, with equal contents. That is a rare case, and the only price is one extra layout.

Inside the layout, `Token` owns a `std::string`, so `Tokenize` copies each word and each stretch of blanks out of the run. Those copies are only measured and then appended to a piece. A `std::string_view` into the run's text serves both uses, since `MeasureText` takes a view and a string can append one. The views refer to `doc_`, which the layout does not modify, and the tokens are gone when `Layout` returns, so none of them can dangle.

The measurements are probably the larger part of a layout. `WidthOf` calls `SpaceWidth` for each blank token, and the width of a blank is the difference between "a a" and "aa", which takes two `MeasureText` calls. That width depends only on size and face, and the face is fixed within one `Metrics`. I keep the width for the last size asked for. Keying on size rather than run means that a link in the middle of a sentence, which normally keeps the label's size, does not cause another measurement.

The remembered size is an empty `std::optional<float>` at first, so no real size can match it by accident. A label that alternates between two sizes still measures again at each switch, which is no worse than today. A map from size to width would cover that case too, but it would add a lookup and an allocation for labels that mostly have one size.

`BreakLines` also measures each word and blank when `wrapAt` is 0. The running `x` is read in only two conditions there, the break before a word and the dropped leading blank, and both also require `wrapAt > 0`. Without a limit the widths therefore cannot change the outcome, and I can use 0 for them. The final rectangles are not affected, because `BuildLine` measures the joined text of each piece and does not add up token widths.

Take the markup `Read our <link="https://example.org/privacy">privacy policy</link>` on one line, all in one size. It gives two runs with four words and three blanks. Today, breaking costs four calls for the words and six for the blanks, and the two pieces add two more, which makes twelve `MeasureText` calls. With the new lines, a wrapping label needs four for the words, two for the blank width and two for the pieces, so eight in total. With wrapping off, only the two calls for the pieces remain.

The remaining overhead is in the containers. Each line is a vector of tokens, and each `Line` owns a vector of pieces, which `PlaceLines` then moves into `pieces_`. I would rather keep the surviving tokens in one array with an end index per line, and let `BuildLine` append straight to `pieces_`, with `Line` recording only how many pieces it has. `PlaceLines` can then walk the pieces in order and shift them in place. Because `clear` usually leaves the vector's capacity alone, repeated layouts can reuse that storage.

The breaking rules need care here. Trailing blanks are dropped in two places today, before a wrap in `BreakLines` and again in `BuildLine`, so in effect each line loses them. Doing it once, when a line is closed, gives the same result. The drop can stop at the start of the current line, since every earlier one has already lost its trailing blanks. Dropped tokens are simply not stored, so the scheme does not rely on the survivors being adjacent in the source text. The test for `lines.size() > 1` becomes a test that some line has already been closed.

As an example with wrapping, take `wrapAt` 100, a word 60 wide, a blank 10 wide and a word 50 wide. At the second word `x` is 70, and 70 + 50 is 120, which is over the limit. Today the blank is popped and a second inner vector begins. In the new form the blank is popped, the end index 1 is recorded, and the second word follows with end index 2. Both forms give two lines of one word each. An empty document still gives one line with a height, because the last line is closed after the loop in any case.

A test should pin down the pieces' texts and rectangles and the preferred size for wrapped and unwrapped labels, with two newlines in a row, blanks before a newline, mixed sizes and a link that wraps. It should also read the pieces, call `SetText` with different markup of any length, and check that the new pieces appear without the rectangle changing. That last case matters most, since it now depends on the reset in `SetText` and no longer on the key.

@@ -8,6 +8,8 @@
 #include "engine/ui/RichText.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Transform.hpp"
 #include "engine/log/Log.hpp"
@@ -27,14 +29,14 @@
 // A token never spans two runs, so a word whose style changes midway becomes several tokens.
 struct Token {
   enum class Kind { Word, Space, Newline } kind;
-  std::string text;
+  std::string_view text;  // into the document's run; tokens live only while a layout is made
   int run;
 };
 
 std::vector<Token> Tokenize(const RichTextDocument& doc) {
   std::vector<Token> out;
   for (std::size_t r = 0; r < doc.runs.size(); ++r) {
-    const std::string& s = doc.runs[r].text;
+    const std::string_view s = doc.runs[r].text;
     std::size_t i = 0;
     while (i < s.size()) {
       const int run = static_cast<int>(r);
@@ -71,56 +73,78 @@
   const RichTextDocument& doc;
   float fontSize;
   FontFace font;
-
+  // The blank's width at the size last asked for: most labels keep to one size, and measuring a
+  // blank takes two calls.
+  mutable std::optional<float> blankSize{};
+  mutable float blankWidth = 0;
+
+  float BlankAt(float size) const {
+    if (blankSize != size) {
+      blankWidth = SpaceWidth(size, font);
+      blankSize = size;
+    }
+    return blankWidth;
+  }
   // A run without its own size takes the label's: label size 30 with a scale of 0.5 gives 15.
   float SizeOf(int run) const {
     const TextStyle& s = doc.runs[static_cast<std::size_t>(run)].style;
     return (s.size > 0 ? s.size : fontSize) * s.sizeScale;
   }
   float WidthOf(const Token& t) const {
-    return t.kind == Token::Kind::Space ? SpaceWidth(SizeOf(t.run), font) * static_cast<float>(t.text.size())
+    return t.kind == Token::Kind::Space ? BlankAt(SizeOf(t.run)) * static_cast<float>(t.text.size())
                                         : MeasureText(t.text, SizeOf(t.run), font).x;
   }
 };
 
-// Lines of tokens, broken before a word that would cross `wrapAt` (0: never).
-std::vector<std::vector<Token>> BreakLines(const Metrics& m, float wrapAt) {
-  // Starts with one line, so back() is valid and an empty document still yields a line with a
-  // height.
-  std::vector<std::vector<Token>> lines(1);
+// The tokens kept on the lines, in one array: each line starts where the one before it ends.
+struct BrokenText {
+  std::vector<Token> tokens;
+  std::vector<std::size_t> ends;  // for each line, the index one past its last token
+};
+
+// Breaks before a word that would cross `wrapAt` (0: never); blanks at the end of a line are
+// dropped.
+BrokenText BreakLines(const Metrics& m, float wrapAt) {
+  const std::vector<Token> all = Tokenize(m.doc);
+  BrokenText out;
+  out.tokens.reserve(all.size());
+  std::size_t first = 0;  // where the current line starts
   float x = 0;
-  for (Token& t : Tokenize(m.doc)) {
+  const auto endLine = [&] {
+    while (out.tokens.size() > first && out.tokens.back().kind == Token::Kind::Space) out.tokens.pop_back();
+    first = out.tokens.size();
+    out.ends.push_back(first);
+    x = 0;
+  };
+  for (const Token& t : all) {
     if (t.kind == Token::Kind::Newline) {
-      lines.emplace_back();
-      x = 0;
+      endLine();
       continue;
     }
-    const float w = m.WidthOf(t);
+    // Only the wrapping tests below read x, so without a limit no token needs measuring.
+    const float w = wrapAt > 0 ? m.WidthOf(t) : 0;
     // With wrapAt 100, a word 30 wide at x = 80 goes to a new line. The test for x > 0 leaves a
     // word wider than the limit on a line of its own, where it overflows.
-    if (t.kind == Token::Kind::Word && wrapAt > 0 && x > 0 && x + w > wrapAt) {
-      while (!lines.back().empty() && lines.back().back().kind == Token::Kind::Space) lines.back().pop_back();
-      lines.emplace_back();
-      x = 0;
-    }
+    if (t.kind == Token::Kind::Word && wrapAt > 0 && x > 0 && x + w > wrapAt) endLine();
     // x is also 0 right after a newline, so with wrapping on such a line loses its leading blanks;
     // the first line keeps them.
-    if (t.kind == Token::Kind::Space && x == 0 && lines.size() > 1 && wrapAt > 0) continue;  // no leading blank after a wrap
-    lines.back().push_back(std::move(t));
+    if (t.kind == Token::Kind::Space && x == 0 && !out.ends.empty() && wrapAt > 0) continue;  // no leading blank after a wrap
+    out.tokens.push_back(t);
     x += w;
   }
-  return lines;
+  // Closes the last line; an empty document still yields one, with a height.
+  endLine();
+  return out;
 }
 
 struct Line {
-  std::vector<RichText::Piece> pieces;
+  std::size_t pieces = 0;  // how many; the lines' pieces follow each other in one array
   float width = 0, height = 0;
 };
 
-// One piece per run on the line, laid side by side from x = 0; trailing
-// blanks are dropped.
-Line BuildLine(const Metrics& m, std::vector<Token>& tokens) {
-  while (!tokens.empty() && tokens.back().kind == Token::Kind::Space) tokens.pop_back();
+// Appends one piece per run on the line to `out`, laid side by side from x = 0.
+Line BuildLine(const Metrics& m, std::span<const Token> tokens, std::vector<RichText::Piece>& out) {
+  const std::size_t first = out.size();
   Line line;
   int run = -1;
   for (const Token& t : tokens) {
@@ -128,12 +152,13 @@
     // appended.
     if (t.run != run) {
       const TextStyle& s = m.doc.runs[static_cast<std::size_t>(t.run)].style;
-      line.pieces.push_back({{}, {}, m.SizeOf(t.run), s.color, s.underline, s.link});
+      out.push_back({{}, {}, m.SizeOf(t.run), s.color, s.underline, s.link});
       run = t.run;
     }
-    line.pieces.back().text += t.text;
-  }
-  for (RichText::Piece& p : line.pieces) {
+    out.back().text += t.text;
+  }
+  line.pieces = out.size() - first;
+  for (RichText::Piece& p : std::span(out).subspan(first)) {
     // Measures the joined text of the piece instead of adding up token widths, so the rectangle
     // fits what is drawn.
     const Vec2 size = MeasureText(p.text, p.size, m.font);
@@ -142,22 +167,23 @@
     line.height = std::max(line.height, size.y);
   }
   // Keeps blank lines, such as those from two newlines in a row, from collapsing.
-  if (line.pieces.empty()) line.height = LineHeight(m.fontSize, m.font);
+  if (line.pieces == 0) line.height = LineHeight(m.fontSize, m.font);
   return line;
 }
 
-// Moves the lines' pieces into `out`, the block of `block` size aligned in `r`.
-void PlaceLines(std::vector<Line>& lines, Rect r, Vec2 block, TextAnchor alignment, std::vector<RichText::Piece>& out) {
+// Shifts the lines' pieces to their final places, the block of `block` size aligned in `r`.
+void PlaceLines(const std::vector<Line>& lines, Rect r, Vec2 block, TextAnchor alignment, std::vector<RichText::Piece>& pieces) {
   const float ax = AnchorAcross(alignment), ad = AnchorDown(alignment);
   // y grows upward. With a height of 100, a block of 40 and ad = 0.5, the first line starts 30
   // below the top edge; ad = 1 rests the block on the bottom edge.
   float top = r.yMax() - (r.height - block.y) * ad;
-  for (Line& line : lines) {
+  std::size_t next = 0;
+  for (const Line& line : lines) {
     const float left = r.x + (r.width - line.width) * ax;
-    for (RichText::Piece& p : line.pieces) {
-      p.rect.x += left;
-      p.rect.y = top - line.height;  // runs of different sizes share a bottom line
-      out.push_back(std::move(p));
+    for (const std::size_t end = next + line.pieces; next < end; ++next) {
+      Rect& rect = pieces[next].rect;
+      rect.x += left;
+      rect.y = top - line.height;  // runs of different sizes share a bottom line
     }
     top -= line.height;
   }
@@ -171,6 +197,8 @@
   if (markup == text_) return;
   text_ = std::move(markup);
   LayoutInputs::Changed();
+  // The layout's key leaves the text out, so a new text has to discard the layout here.
+  laidOut_.reset();
   doc_ = ParseRichText(text_);
   // The index pointed into the old document's links.
   hovered_ = -1;
@@ -192,20 +220,24 @@
   const RectTransform* rt = rectTransform();
   const Rect r = rt ? rt->rect() : Rect{};
   // Holds the rectangle's origin as well as its size because pieces store final positions. The
-  // text stands for doc_, which is parsed from nothing else.
-  Key key{text_, fontSize_, r.width, r.height, r.x, r.y, alignment_, wrap_, font_};
+  // text stays empty, which spares a copy on every call: SetText drops the layout instead.
+  Key key{{}, fontSize_, r.width, r.height, r.x, r.y, alignment_, wrap_, font_};
   if (laidOut_ && *laidOut_ == key) return;
   laidOut_ = key;
   pieces_.clear();
 
   const Metrics metrics{doc_, fontSize_, font_};
+  const BrokenText broken = BreakLines(metrics, wrap_ ? r.width : 0);
   std::vector<Line> lines;
+  lines.reserve(broken.ends.size());
   block_ = {};
-  for (auto& tokens : BreakLines(metrics, wrap_ ? r.width : 0)) {
-    Line line = BuildLine(metrics, tokens);
+  std::size_t first = 0;
+  for (const std::size_t end : broken.ends) {
+    const Line line = BuildLine(metrics, std::span(broken.tokens).subspan(first, end - first), pieces_);
     block_.x = std::max(block_.x, line.width);
     block_.y += line.height;
-    lines.push_back(std::move(line));
+    lines.push_back(line);
+    first = end;
   }
   PlaceLines(lines, r, block_, alignment_, pieces_);
 }
